When a cell's database lacks just one of the paths that the L3 mounter requests, the mount group reports a failure and doMountsComplete ends the process. The only way around it today is DACEFAPNI_SKIP_EXTERNAL_MOUNTER_PLUGINS, which gives up all the mounts. Let the environment variable DACEFAPNI_SKIP_MOUNTS name, separated by commas, the paths that this mounter should do without. Such a path is not requested, and its entity counts as absent. A name that matches no planned mount, or the path of the fap status directory, should be refused before anything is mounted. Without the variable, behaviour stays as it is.

doMounts walks mountPlan and requests one mount per row, all in a single mount group. doMountsComplete then asserts that mountStatus equals Stordb::mountSuccess() before it fetches anything. A Stordb::MountStatus holds one code for the whole group, so a single path that the database doesn't know, or that has another type there, is enough to end the process.

The escape that exists is too coarse for this. If DACEFAPNI_SKIP_EXTERNAL_MOUNTER_PLUGINS is set, doMounts returns before it requests any mount and before it stores agentGlobalState_. That suits a run without the plug-in's state, but not the bring-up of a cell where one optional feature has no state yet. What is missing is a choice per path.

Leaving a path out is reasonable because absence is already a normal outcome. In the state database a known path may stand without an entity; its mount succeeds and the lookup gives null. The merge machines also accept null inputs and take nothing from them. L3Sm probably copes with a null input for the same reason, but that still has to be checked for each path that somebody wants to leave out in practice.

I considered relaxing the assertion on mountStatus instead, so that a missing path would be tolerated without any setting. The status says only that some request failed with noSuchPath or wrongType, not which request it was. Continuing on that basis would hide real configuration errors from everyone, including those who never asked for leniency. An explicit option keeps the strict default and makes the exception visible in the environment of the run.

The option takes paths rather than numbers. The Mounted values are indices that shift when the plan gains a row, whereas the path is what doMounts already traces after "Mounting ". A user can therefore copy the text from the trace. The variable sits next to the existing one in style and prefix, and DACEFAPNI_SKIP_MOUNTS says what it does.

The parser splits the value at commas, strips spaces and tabs around each entry, and ignores entries that are empty after that. An unset variable and an empty one both give an empty vector, so both leave the full plan in force. This differs on purpose from the older variable, which counts as set whatever its value: a list without entries names nothing to skip.

Two mistakes deserve a refusal instead of silence. The first is a misspelt path: ignored, it would leave the original failure in place and the user puzzled. checkSkippedPaths compares each name with the path of every row, traces a name that matches none, and then asserts. The trace comes first because the assertion text is a fixed literal and cannot carry the path.

The second mistake is leaving out the fap status directory. The cell status comes from it, and doMountsComplete can do nothing useful without that status. If this path were accepted, the process would still end, only later and with a text about cellStatus that doesn't point at the setting. Refusing it in doMounts, before getMountGroup is called, names the cause directly. I put the check after agentGlobalStateIs so that a missing agent state still fails first, as it does now.

Skipping the request alone isn't quite enough. The entity manager is one agent's view of the database, so another plug-in of the same agent may have mounted the same path, possibly with other rights. A plain getEntity would then return that entity although this mounter was told to do without it, and the result would depend on what else is loaded. The fetch lambda therefore gives null for a left-out path without asking the entity manager. Since fetchAttribute goes through fetch, both routes behave alike.

That means the list is needed in two stages. Keeping it in a member would change the class declaration for something that is read once in each stage, so I read the environment again in doMountsComplete. The variable comes from outside and is expected to stay constant for the life of the process; both reads use the same function, so they cannot disagree about the format. The check itself isn't repeated there, because doMounts has already made it for every run that requests mounts.

Take a database that doesn't know evpn/status, and assume that this is the path of the evpnStatus row. Today the row is requested, the group reports noSuchPath, and the process ends at "mountStatus == Stordb::mountSuccess()". With DACEFAPNI_SKIP_MOUNTS set to "evpn/status", that row is traced as left out and the loop continues with the next one. If the other requests succeed, the status is a success and the fetch for Mounted::evpnStatus stores null.

Now take the value " evpn/status, ,evpn/staus". Parsing gives two names, "evpn/status" and "evpn/staus", because the middle entry holds only a blank. The first matches a row under the same assumption. The second matches none, so its text is traced and the process ends with "skipped path is in mountPlan" before a mount group exists. Under the present code the variable has no effect at all, and every row is requested.

With the variable unset, isSkipped is false for every row, so the same mounts go out in the same order with the same flags, and the group is closed once as before. A name that occurs twice does no harm, since the list is only searched. If two rows shared one path, both would be left out, which is what a path-based option should mean. A path that itself contains a comma could not be named, but that is improbable in this naming scheme. The group can't become empty through this option either, because the fap status directory always stays in it.

A test should set the variable to one optional path, run doMounts, and expect the entity manager's requests to hold every other row in plan order and not that one. It should then let the group report and expect the matching attribute to be null, also when the same path has been mounted through the same entity manager by someone else. Two further cases should pin the refusals, one for an unknown path and one for the fap status directory, each with no request made. A last case with an empty value should expect the full list of requests. Each test has to restore the environment afterwards, because the variable is process-wide and would otherwise affect the tests that follow.

@@ -5,6 +5,9 @@
  * chips, RemFfcModifierSm. doMountsComplete needs sliceSmState_ from startPluginRunnabilitySm and
  * reads agentGlobalState_ from doMounts. Each create or delete of a held object through the
  * setters and removers here is announced under its Attribute number.
+ *
+ * The environment variable DACEFAPNI_SKIP_MOUNTS may name paths of mountPlan, separated by commas,
+ * that this mounter does without: they are not requested, and their entities count as absent.
  */
 #include "L3SmMounter.h"
 #include "rex/EntityAttributes.h"
@@ -13,7 +16,12 @@
 #include "MountPlan.h"
 #include "rex/Trace.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 REX_DEFINE( DaceFapNi::L3SmMounter, "DaceFapNi::L3SmMounter" );
 
@@ -26,6 +34,52 @@
 // The slice states in which the plug-in may run; startPluginRunnabilitySm passes each of them to
 // the runnability machine.
 constexpr SliceState runnableSliceStates[] = { SliceState{ 31 }, SliceState{ 19 } };
+
+// The environment variable that names the mounts to leave out, by their paths as pathOf gives them
+// and doMounts traces them. Unset or empty, it leaves out none.
+constexpr char skipMountsVariable[] = "DACEFAPNI_SKIP_MOUNTS";
+
+// The paths that skipMountsVariable names, in the order in which they stand there. Blanks around a
+// path are dropped, and so are empty entries.
+std::vector< Corvo::String > skippedPaths() {
+   std::vector< Corvo::String > paths;
+   char const * const value = std::getenv( skipMountsVariable );
+   if ( !value ) {
+      return paths;
+   }
+   constexpr char blanks[] = " \t";
+   std::istringstream entries( value );
+   for ( std::string entry; std::getline( entries, entry, ',' ); ) {
+      auto const first = entry.find_first_not_of( blanks );
+      if ( first == std::string::npos ) {
+         continue;
+      }
+      auto const last = entry.find_last_not_of( blanks );
+      paths.push_back( Corvo::String( entry.substr( first, last - first + 1 ).c_str() ) );
+   }
+   return paths;
+}
+
+bool isSkipped( std::vector< Corvo::String > const & skipped, Corvo::String const & path ) {
+   return std::find( skipped.begin(), skipped.end(), path ) != skipped.end();
+}
+
+// Refuses, by assertion, a list that cannot be meant: one with the fap status directory, without
+// which doMountsComplete finds no cell status, or one with a path that no row of mountPlan has.
+void checkSkippedPaths( std::vector< Corvo::String > const & skipped ) {
+   auto const & fapStatusRow = mountPlan[static_cast< unsigned >( Mounted::fapStatusDir )];
+   Rex::sassert( !isSkipped( skipped, pathOf( fapStatusRow ) ), "fapStatusDir is not skipped" );
+   for ( auto const & path : skipped ) {
+      bool const isPlanned = std::any_of( std::begin( mountPlan ), std::end( mountPlan ), [&]( auto const & row ) {
+         return path == pathOf( row );
+      } );
+      if ( !isPlanned ) {
+         // The assertion's text is fixed, so the path is told here.
+         trace( 0, skipMountsVariable, " names no planned mount: ", path );
+      }
+      Rex::sassert( isPlanned, "skipped path is in mountPlan" );
+   }
+}
 
 } // namespace
 
@@ -83,7 +137,8 @@
 void L3SmMounter::doMounts() {
    trace( 0, "L3SmMounter::", "doMounts" );
    // If the variable is set at all, whatever its value, no mounts are requested and
-   // agentGlobalState_ is not set here.
+   // agentGlobalState_ is not set here. To leave out single mounts there is skipMountsVariable,
+   // which is not looked at in this case.
    if ( std::getenv( "DACEFAPNI_SKIP_EXTERNAL_MOUNTER_PLUGINS" ) ) {
       return;
    }
@@ -91,11 +146,20 @@
    Rex::sassert( agentState != nullptr, "agentState" );
    agentGlobalStateIs( agentState );
 
+   // Checked before the group is made, so that a wrong list fails with nothing requested.
+   auto const skipped = skippedPaths();
+   checkSkippedPaths( skipped );
+
    auto const group = entityManager()->getMountGroup( this );
-   // One mount per mountPlan row; doMountsComplete looks each entity up again by the same row's
-   // path.
+   // One mount per mountPlan row that is not left out; doMountsComplete looks each entity up again
+   // by the same row's path.
    for ( auto const & row : mountPlan ) {
       auto const path = pathOf( row );
+      if ( isSkipped( skipped, path ) ) {
+         // Never requested, so it can't make the group fail.
+         trace( 0, "Leaving out ", path );
+         continue;
+      }
       trace( 8, "Mounting ", path );
       Stordb::Mount mount( path, row.type );
       // Flags are cleared first, so the row's mode is applied to empty flags.
@@ -116,10 +180,18 @@
    Rex::sassert( mountStatus == Stordb::mountSuccess(), "mountStatus == Stordb::mountSuccess()" );
 
    auto const shared = localSharedState();
+   auto const skipped = skippedPaths();
    // mountPlan is indexed by the Mounted value, so the enum and the plan rows must stand in the
    // same order.
    auto const fetch = [&]< class T >( Mounted mounted, Corvo::Ptr< T > & into ) {
-      into = Corvo::ptrCast< T >( entityManager->getEntity( pathOf( mountPlan[static_cast< unsigned >( mounted )] ) ) );
+      auto const path = pathOf( mountPlan[static_cast< unsigned >( mounted )] );
+      if ( isSkipped( skipped, path ) ) {
+         // Null even if another plug-in of this agent has mounted the path: its mount may allow
+         // less than this row asks for.
+         into = nullptr;
+         return;
+      }
+      into = Corvo::ptrCast< T >( entityManager->getEntity( path ) );
    };
    // Fetched straight into an attribute, by its setter.
    auto const fetchAttribute = [&]< class T >( Mounted mounted,
